Sound output is looked for only once per data folder. If the first Begin finds no output device, the game stays silent until it is restarted, even after headphones are plugged in. If the system's default output later changes or disappears, the loaded players are never checked against it. At each Begin, and whenever sound is switched from off to on after a folder has been loaded, the effects should be made ready on the current default output. When that output has not changed, loaded effects should be left alone. Trouble must still produce at most one printed line per run.

The problem starts in Preload. Its first statement returns when loaded_ is true and the folder matches folder_, and loaded_ is set to true before the check for an output device. The comment there says so openly: the flag is set even when no device is found, so that later calls for the same folder do not look again. That saves a little work, but a temporary lack of a device becomes permanent for that folder.

Take a machine with no output and a data folder "/data". Under the present code, the first Preload("/data") empties the pools, stores the folder, sets loaded_ to true, prints its line through TellOnce and returns. The user then plugs in headphones and starts another match. Preload("/data") runs again, finds loaded_ true and the same folder, and returns on its first test. Play keeps finding null players, although a working device is now present.

There is a second half to the same weakness. Load builds each QSoundEffect without naming a device, so Qt chooses one, probably when the sample is loaded. If the default later moves from a device with id "speakers" to one with id "headset", Preload again returns early because the folder has not changed. Whether the sound follows the user then depends on the audio backend, and nothing in this class makes it happen.

The flag alone would fix only the first half. If loaded_ stays false without a device, the next Begin looks again, which covers the late headphones. It does nothing for players that already exist, since a successful load still blocks every later call for the same folder. So I need two things: loaded_ should mean that the folder was loaded with a device present, and each player should know its device so that it can be compared with the current default.

The players can carry that knowledge themselves. QSoundEffect has a constructor that takes a QAudioDevice, and audioDevice() gives it back. If every player is built with the default output of the moment, a small check over the pools can tell whether any player belongs to a different device. This needs no new member, so the class declaration stays as it is, and two QtSoundOutput objects cannot confuse each other as they would with a file-level variable.

I compare device ids and not whole QAudioDevice values. A QAudioDevice also describes things such as whether it is the default, and I do not want a change in such a detail to rebuild pools whose device is still the right one. When there is no default, its id is empty, so players bound to "speakers" count as being elsewhere. Preload then clears them, leaves loaded_ false and takes the existing silent path, and the next call looks for a device again.

When the device differs, I rebuild the pools instead of calling setAudioDevice on each player. A player that has already loaded its sample has probably opened its sink, and I would not rely on every Qt version reopening it after a property change. Preload already knows how to stop everything, replace the pools and load the folder, so the rebuild uses the path that a change of folder takes today. With "speakers" loaded and "headset" now the default, the new check answers true and the effects are loaded again on "headset". With "speakers" still the default it answers false, and Preload returns without stopping or touching anything.

Pools without players need some care. If every file fails the header check, loaded_ is true and there are no players at all. The check then finds nothing bound elsewhere, so the same folder is not read again at each Begin, just as today. An effect with a broken file remains silent, and on a rebuild its file is simply checked again.

Load takes only a pool and a path, and its signature is fixed by the header, so it asks for the default output itself, once per effect. The default could move while the folder is loading, which would leave some effects on the old device and some on the new one. That corrects itself, because the check looks at every player and one mismatch is enough to rebuild at the next Preload. The creation of a player, including the statusChanged handler connected before setSource, moves into a helper, which keeps Load short and leaves the error report as it is.

Begin is the natural moment to look, but a user who hears nothing in the middle of a match will probably switch the sound off and on. SetEnabled should therefore call Preload with folder_ when it goes from off to on. Passing true while the sound is already on should do nothing extra, and before any folder has been given there is nothing to load, so a null folder_ skips the call. Passing folder_ as the argument is safe, because the later assignment is then a harmless self-assignment.

I considered checking the device in Play, but that would query the audio system for every footfall and bat crack, exactly where a delay is most audible. Listening to the change signal of QMediaDevices would react at once, but it needs a watcher object whose lifetime matches this class, and the class is not a QObject and has no member for one. The price of my choice is that a device removed and returned under the same id between two checks looks unchanged, which I accept.

Tests should cover whatever a build machine can offer. Repeated Preload calls on one folder, with or without a device, must be harmless, and switching sound off and on must be safe both before and after a load. The output on standard error must still be at most one line, which TellOnce guarantees however often the search for a device is repeated. Checking a real move between outputs needs two devices, so that probably remains a manual check.

@@ -1,8 +1,11 @@
 /*
  * Plays sound effects through Qt Multimedia, each effect served by a small pool of QSoundEffect
  * players used in turn. Preload builds the pools from WAV files under the data folder, skipping
- * files that fail the header check, and skipping all of them when no output device exists; Play
- * then steps round a pool. Problems go through TellOnce, which prints only the first.
+ * files that fail the header check, and skipping all of them while no output device exists; Play
+ * then steps round a pool. Every player is bound to the output device that was the default when it
+ * was made: Preload, and switching the sound back on, build the pools anew when the default has
+ * changed since, or has only now appeared. Problems go through TellOnce, which prints only the
+ * first.
  */
 #include "qt/sound/QtSoundOutput.h"
 
@@ -27,11 +30,36 @@
   std::fprintf(stderr, "gallowby: sound: %s\n", qUtf8Printable(trouble));
 }
 
+// A player for the file at path, bound to the given output device for as long as it lives.
+std::unique_ptr<QSoundEffect> MakePlayer(const QString& path, const QAudioDevice& output) {
+  auto player = std::make_unique<QSoundEffect>(output);
+  QSoundEffect* p = player.get();
+  // The lambda is connected before setSource so an error while loading is reported too; with p
+  // as context, the connection ends when the player is destroyed.
+  QObject::connect(p, &QSoundEffect::statusChanged, p, [p, path] {
+    if (p->status() == QSoundEffect::Error)
+      TellOnce(QStringLiteral("cannot play %1, that effect stays silent").arg(path));
+  });
+  p->setSource(QUrl::fromLocalFile(path));
+  return player;
+}
+
 QString SoundPath(const QString& folder, SoundEffect effect) {
   const std::string_view file = SoundEffectFile(effect);
   // A string_view need not end in a nul, so its size is passed explicitly.
   return folder + QStringLiteral("/sounds/") +
          QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// Whether any player is bound to a device other than output. Empty pools have nothing to move, so
+// they do not count. Only the ids are compared: other details of a device may change while it
+// remains the same device. A template because the pool type is private to QtSoundOutput.
+template <typename Pools>
+bool AnyPlayerElsewhere(const Pools& pools, const QAudioDevice& output) {
+  for (const auto& pool : pools)
+    for (const auto& player : pool.players)
+      if (player && player->audioDevice().id() != output.id()) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,16 +75,18 @@
 }
 
 void QtSoundOutput::Preload(const QString& folder) {
-  // loaded_ is set even when no output device is found, so later calls for the same folder do not
-  // look again.
-  if (loaded_ && folder == folder_) return;
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  // Players keep the device they were made for, so the same folder is loaded again once the
+  // default output has moved to another device or is gone.
+  if (loaded_ && folder == folder_ && !AnyPlayerElsewhere(pools_, output)) return;
   StopAll();
   // Replacing a pool frees its players and resets its turn to 0; with no device the pools stay
   // empty and Play finds null players.
   for (Pool& pool : pools_) pool = Pool{};
   folder_ = folder;
-  loaded_ = true;
-  if (QMediaDevices::audioOutputs().isEmpty()) {
+  // Without a device the folder does not count as loaded, so the next call looks for one again.
+  loaded_ = !output.isNull();
+  if (!loaded_) {
     TellOnce(QStringLiteral("no audio output, playing without sound"));
     return;
   }
@@ -70,22 +100,19 @@
     TellOnce(QStringLiteral("cannot use %1, that effect stays silent").arg(path));
     return;
   }
-  for (auto& player : pool.players) {
-    player = std::make_unique<QSoundEffect>();
-    QSoundEffect* p = player.get();
-    // The lambda is connected before setSource so an error while loading is reported too; with p
-    // as context, the connection ends when the player is destroyed.
-    QObject::connect(p, &QSoundEffect::statusChanged, p, [p, path] {
-      if (p->status() == QSoundEffect::Error)
-        TellOnce(QStringLiteral("cannot play %1, that effect stays silent").arg(path));
-    });
-    p->setSource(QUrl::fromLocalFile(path));
-  }
+  // Asked once, so the players of one effect share a device. Should the default move while a
+  // folder is loading, the next Preload finds the players left behind.
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  for (auto& player : pool.players) player = MakePlayer(path, output);
 }
 
 void QtSoundOutput::SetEnabled(bool enabled) {
+  const bool turnedOn = enabled && !enabled_;
   enabled_ = enabled;
   if (!enabled_) StopAll();
+  // Switching the sound back on also looks for a new output device, without waiting for the next
+  // Begin. Before the first Preload there is no folder to load.
+  if (turnedOn && !folder_.isNull()) Preload(folder_);
 }
 
 void QtSoundOutput::Play(SoundEffect effect) {
